In manual work mode the operator fires from the keyboard, so a show needs no script, and the start rules already allow one with no cues. But "<F4> В начало" stays disabled whenever the slot has no cues, whatever the work mode. An operator with an empty slot in manual mode therefore cannot set the show to its beginning, although the start itself would be accepted once the console is armed. Please make F4 available for a manual show without a script, when the console is idle and not running. Automatic modes, and the conditions for both start commands, should stay as they are.

The rules for beginning and starting a show disagree about what counts as a show. `startable` is true for a script with cues left to fire, or for any slot when `WorkMode` is `TCommonPlayer::WorkManual`. The comment above it gives the reason: a manual show needs no script, because the operator fires from the keyboard. `b.Begin`, however, asks for `n > 0` and never looks at the work mode.

This matters because `b.Start` also requires `l == ConsoleState::Armed`. F4 is probably the usual way from `Waiting` to `Armed`, so an empty slot in manual mode passes the script part of the start rule and still has no obvious way to the state in which F5 works. Even where the console is armed by another route, the operator has no way to set such a show back to its beginning. The exception for manual work was made for the start and not carried over to the step before it.

Take a console that is idle in `Waiting`, with `WorkMode` at `WorkManual` and `CueCount` 0. Under the present lines `idle` is true and `l != ConsoleState::Running` is true, but `n > 0` is false, so `Begin` is false. With the new rule the manual work mode satisfies the show condition by itself, and `Begin` becomes true. If the same inputs have `LaunchState` at `Armed`, `Start` is true both before and after. With `WorkAutomatic` and no cues, `Begin` is false both before and after.

The simplest fix would be to reuse `startable` for `Begin`, but that would be wrong. `startable` is false for an automatic script that has run to its end, and that is exactly when the operator needs F4, since setting a new start point is what makes the script startable again. With 12 cues, `ShowEnded` true and `WorkAutomatic`, `Begin` has to stay true while `Start` stays false. So there are two questions: whether there is a show at all, and whether anything in it can still be started.

I give each question its own small function in an anonymous namespace. `HasShow` is true for a script with cues, ended or not, and for manual work. `Startable` keeps the present start condition. Both use `ManualShow` for the work mode comparison, so the exception that was missed for F4 is stated once and shared by both rules. Appending the `WorkMode` comparison to the `Begin` line would also work, but it would be another copy of a condition that has already drifted.

The start condition is in fact written twice today: `ButtonStates` computes `startable` from `n > 0`, and `ActionStates` computes it again from `in.CueCount >= 1`. For an integer count the two are the same test, so having `b.Start` and `a.ExtStart` both call `Startable` changes no result. It does mean that F5 and Ctrl+F5 cannot come to differ about what may be started. The comments about manual shows and ended scripts move to the functions they describe.

Some limits should stay in place. `Begin` keeps `idle` and the check against `Running`, so test mode, a search, a channel test or a playing show still blocks it. `b.Save` keeps `n > 0`, because an empty slot has no script to write into the modules, and `Check` follows `Save`. `WorkAutomaticManual` is not treated as manual here: the start rule compares only with `WorkManual`, and F4 should make the same distinction. I also add no module count condition, since the start has none.

The console session and the show control evaluate these same rules, so the button and the key decision should pick up the new state together. What still has to be checked is the command behind F4: it will now be reached with a script of zero cues, and it must not assume that a first cue exists when it sets the start position. The function signatures and the input and output structures need no change.

A test should pin down `Begin` as true for manual work with no cues in both `Waiting` and `Armed`, and false for the same inputs in `Running` or with `TestMode` set. It should hold `Begin` false for `WorkAutomatic` and `WorkAutomaticManual` without cues, and `Save` false for the empty manual slot. The ended automatic script deserves a case of its own, with `Begin` true and both `Start` and `ExtStart` false when armed, because that is the case a merged condition would break.

@@ -4,6 +4,27 @@
 #include "shows/TCommonPlayer.h"
 
 namespace kv {
+
+namespace {
+
+// A manual show needs no script: the operator fires from the keyboard.
+bool ManualShow(const EnablingInputs& in) {
+    return in.WorkMode == TCommonPlayer::WorkManual;
+}
+
+// There is a show to set to its beginning: a script, also one that has run to its end (a new
+// start point is what makes it startable again), or a manual show.
+bool HasShow(const EnablingInputs& in) {
+    return in.CueCount > 0 || ManualShow(in);
+}
+
+// There is something to start from here. A script that has run to its end has nothing left to
+// fire (a manual show passes over the script).
+bool Startable(const EnablingInputs& in) {
+    return (in.CueCount > 0 && !in.ShowEnded) || ManualShow(in);
+}
+
+}  // namespace
 
 ButtonEnabling ButtonStates(const EnablingInputs& in) {
     const bool t = in.TestMode;
@@ -13,10 +34,6 @@
     const uint8_t l = in.LaunchState;
     const int n = in.CueCount;
     const int m = in.ModuleCount;
-    // A manual show needs no script: the operator fires from the keyboard.
-    // A script that has run to its end has nothing left to fire from there (a manual show
-    // passes over the script).
-    const bool startable = (n > 0 && !in.ShowEnded) || in.WorkMode == TCommonPlayer::WorkManual;
     const bool idle = !t && !s && !x && !p;
 
     ButtonEnabling b;
@@ -29,8 +46,10 @@
     b.Search = b.Test;
     b.Project = idle && l == ConsoleState::Waiting;
     b.Sound = b.Project;
-    b.Begin = idle && l != ConsoleState::Running && n > 0;
-    b.Start = idle && startable && l == ConsoleState::Armed;
+    // Not the start's rule: an ended script can be set to its beginning, but not started.
+    b.Begin = idle && l != ConsoleState::Running && HasShow(in);
+    b.Start = idle && Startable(in) && l == ConsoleState::Armed;
+    // Writing to the modules takes a script, in manual work mode too.
     b.Save = idle && n > 0 && l != ConsoleState::Running && m > 0;
     b.Check = b.Save;
     b.Up = t && !x && !s && m > 1;
@@ -46,8 +65,6 @@
 ActionEnabling ActionStates(const EnablingInputs& in) {
     const bool idle = !in.TestMode && !in.Searching && !in.Testing && !in.Playing;
     const uint8_t l = in.LaunchState;
-    const bool startable =
-        (in.CueCount >= 1 && !in.ShowEnded) || in.WorkMode == TCommonPlayer::WorkManual;
 
     ActionEnabling a;
     if (in.BusHeld) {
@@ -62,7 +79,8 @@
     // The clock test starts the show clock of every device on the bus: only while the console
     // waits and nothing plays (the test itself also asks the modules' mode).
     a.Debug = !in.Searching && !in.Testing && !in.Playing && l == ConsoleState::Waiting;
-    a.ExtStart = idle && startable && l == ConsoleState::Armed;
+    // As F5.
+    a.ExtStart = idle && Startable(in) && l == ConsoleState::Armed;
     a.ClearMem = idle && l != ConsoleState::Running && in.ModuleCount >= 1;
     a.ReadMemLog = a.ClearMem;
     // As F8: an empty slot has nothing to write, and a newer remote would be erased for it.
